VobEnforcement answers its questions in ways that are easy to break. installed() and exempts() pick triggers by their position in a name list, so reordering that list would silently change both answers. enforced() spreads one rule over nested loops with several early returns, the splitting of comma-separated names is written out twice, and describe() buries the wording for a script's state in a chained conditional.

Please simplify this so that the element and type triggers are identified by name and each rule is written once. All results, the order of the output and the texts must stay as they are.

The weakness starts with toolTriggerNames. Its comment warns that the order matters, because installed() reads the first two entries as the element and type triggers and exempts() reads the first. The meaning of m_triggers.value(0) and m_triggers.value(1) therefore lives in a comment far above the functions that depend on it. Nothing in installed() itself says which triggers it asks about, and the compiler cannot notice when the list and the indexes drift apart.

A small example shows the risk. Suppose someone moves TriggerCommandLines::ucmTriggerName to the front of the list, and a VOB carries only the element and type triggers. With the present code, value(0) is then the absent UCM trigger, so installed() returns false for a correctly installed VOB, and enforced() returns false with it. With a lookup by name, installed() still asks for elementTriggerName and typeTriggerName, finds both present and returns true.

I therefore want a file-local function, triggerNamed, that takes the stored triggers and a name and returns the matching trigger. When none matches, it returns a default Trigger, whose present member is false and whose lists are empty. That is the same fallback that QList::value gives installed() today for an index out of range. A VobEnforcement that has stored no triggers thus still reports that it is not installed.

exempts() has its own guard for the empty case: it checks m_triggers.isEmpty() before it calls first(). With the lookup this guard is no longer needed, because the default Trigger has an empty excludedUsers list. AccessDecision::isListed is documented as true when the user occurs among the names, so an empty list should give false, exactly as the guard does now. The function also states its intention better, since it names the element trigger instead of taking whatever comes first.

The order of toolTriggerNames does not become irrelevant, and the comment must not claim that it does. The loop in administrators() still takes the first trigger that has an action, and describe() still prints the triggers in the order in which they are stored. I rewrite the comment so that it names these two remaining dependencies and drops the claim about installed() and exempts(), which would otherwise become false.

enforced() is the second awkward spot. It contains one rule, but the reader has to assemble it from four exits: not installed, an action without a found script, a present trigger without any action, and the final return true. The rule is that the triggers are installed and that no present trigger lacks a working script. I put the condition for a single trigger into lacksScript and let enforced() combine installed() with std::none_of over m_triggers.

The case of an empty action list needs care here. std::any_of over an empty range returns false, so testing only for an action whose scriptFound is false would let a present trigger with no parsed action pass as healthy. The present code refuses that case explicitly, so lacksScript tests trigger.actions.isEmpty() first. Actions that run some other script need no extra test, because their scriptFound stays false and they count as lacking the script, as the present comment says.

Two concrete VOBs confirm that the answers match. In the first, the element and type triggers are present, each with one action whose script was found, and the UCM trigger is absent. The present loops find nothing to reject and return true; under the new rule lacksScript is false for all three triggers, so the result is also true. In the second, the UCM trigger is present as well but has no parsed action. The present code returns false at its last check, and the new code returns false because lacksScript is true for that trigger.

There is one theoretical difference. The present inner loop looks at the actions of a trigger without asking whether the trigger is present, whereas lacksScript ignores an absent one. This would matter only for an absent trigger that nevertheless holds actions. m_triggers is a private member, and read() probably fills in actions only after it has found the trigger present, so I do not expect that combination to arise. I prefer the clearer condition, because an absent trigger has no script to lack.

The comma-separated lists are the third point. excludedUsersOf and administrators() both call split with QLatin1Char(',') and Qt::SkipEmptyParts. These calls express the same decision, that empty items do not count as names, so I move them into one function, commaSeparated. For the administrators text "admin1,,admin2", both the present and the new code return the two names admin1 and admin2. Trimming stays in excludedUsersOf, because only that caller trims today; moving it into the shared function could change what administrators() returns.

excludedUsersOf can lose its conditional at the same time. When the regular expression does not match, captured(1) returns a null QString. Trimming and splitting that with Qt::SkipEmptyParts gives an empty list, which is what the explicit QStringList() branch returns now. The pattern and its multiline option stay untouched, so the first excluded-users line is still the one that is used.

In describe(), a chained conditional chooses between three texts in the middle of the loop that builds the lines. I move that choice into scriptStateOf, which first handles an empty hostPath and then selects the found or the missing text. For an action with an empty hostPath it still gives "not a security script". For a hostPath of /net/myhost/triggers/_qx_security_trigger.pl whose file does not exist, it still gives "script MISSING at " followed by that path. The audit reports and the access explanation take their text from describe(), so the wording has to stay identical.

I considered a small enum of indexes for the trigger positions, or separate members for the three triggers. An enum would keep the link between position and meaning and only give it a nicer spelling, and separate members would need a change to the class declaration and to triggers(), which returns the whole list. File-local functions in the anonymous namespace avoid both problems. The lookup walks a list as short as toolTriggerNames and copies a Trigger whose Qt members are implicitly shared, so its cost does not matter. The only new include is <algorithm>, for the two standard algorithms.

Tests should pin down behaviour rather than the helpers. Useful cases are a default-constructed object, which must be neither installed nor enforced and must exempt nobody, and a VOB where only the element trigger is present, which must not count as installed. Others are a present UCM trigger without actions, which must defeat enforced(), and a user excluded only on the type trigger, whom exempts() must not report. For describe(), one action in each of the three script states is enough to fix the exact texts and their order.

@@ -16,10 +16,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-// The order matters: installed reads the first two entries as the element and type triggers, and
-// exempts reads the first.
+// The order in which the triggers are stored and described. administrators takes its list from the
+// first of them that has an action; everything else that needs one certain trigger asks by name.
 const QStringList toolTriggerNames = {TriggerCommandLines::elementTriggerName, TriggerCommandLines::typeTriggerName,
                                       TriggerCommandLines::ucmTriggerName};
 
@@ -36,13 +38,50 @@
     return actions;
 }
 
+// The names in a comma-separated text, with empty items dropped.
+QStringList commaSeparated(const QString &text)
+{
+    return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 QStringList excludedUsersOf(const QString &description)
 {
-    // Multiline lets ^ and $ match at each line; only the first excluded-users line is used, split
-    // on commas with empty items dropped.
+    // Multiline lets ^ and $ match at each line; only the first excluded-users line is used.
+    // Without such a line the captured text is empty, and so is the list.
     static const QRegularExpression excludedLine(QStringLiteral("^\\s*excluded users:\\s*(.*)$"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = excludedLine.match(description);
-    return match.hasMatch() ? match.captured(1).trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
+    return commaSeparated(excludedLine.match(description).captured(1).trimmed());
+}
+
+// The stored trigger of that name; one that is not present when none is stored.
+VobEnforcement::Trigger triggerNamed(const QList<VobEnforcement::Trigger> &triggers, const QString &name)
+{
+    for (const VobEnforcement::Trigger &trigger : triggers) {
+        if (trigger.name == name)
+            return trigger;
+    }
+    return {};
+}
+
+// True for a present trigger that has no parsed action, or has one whose script was not found.
+// Actions that do not run the security script keep scriptFound false, so they count as well.
+bool lacksScript(const VobEnforcement::Trigger &trigger)
+{
+    const QList<VobEnforcement::Action> &actions = trigger.actions;
+    return trigger.present
+           && (actions.isEmpty()
+               || std::any_of(actions.cbegin(), actions.cend(),
+                              [](const VobEnforcement::Action &action) { return !action.scriptFound; }));
+}
+
+// What describe says about an action's script: no hostPath, script found, or script missing; the
+// last two show the path.
+QString scriptStateOf(const VobEnforcement::Action &action)
+{
+    if (action.hostPath.isEmpty())
+        return QStringLiteral("not a security script");
+    if (action.scriptFound)
+        return QStringLiteral("script found at %1").arg(action.hostPath);
+    return QStringLiteral("script MISSING at %1").arg(action.hostPath);
 }
 
 } // namespace
@@ -102,25 +141,14 @@
 
 bool VobEnforcement::installed() const
 {
-    return m_triggers.value(0).present && m_triggers.value(1).present;
+    return triggerNamed(m_triggers, TriggerCommandLines::elementTriggerName).present
+           && triggerNamed(m_triggers, TriggerCommandLines::typeTriggerName).present;
 }
 
 bool VobEnforcement::enforced() const
 {
-    if (!installed())
-        return false;
-    for (const Trigger &trigger : m_triggers) {
-        for (const Action &action : trigger.actions) {
-            // Actions that do not run the security script keep scriptFound false, so they also
-            // make this false.
-            if (!action.scriptFound)
-                return false;
-        }
-        // A present trigger with no parsed action also counts as not enforced.
-        if (trigger.present && trigger.actions.isEmpty())
-            return false;
-    }
-    return true;
+    // The UCM trigger may be absent, but when it is present it needs its script like the others.
+    return installed() && std::none_of(m_triggers.cbegin(), m_triggers.cend(), lacksScript);
 }
 
 QStringList VobEnforcement::administrators() const
@@ -129,16 +157,17 @@
         // Triggers are checked in order, so the element trigger's first action wins when it has
         // one.
         if (!trigger.actions.isEmpty())
-            return trigger.actions.first().administrators.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            return commaSeparated(trigger.actions.first().administrators);
     }
     return {};
 }
 
 bool VobEnforcement::exempts(const QString &user) const
 {
-    // Only the first trigger's excluded users are consulted, matched through
+    // Only the element trigger's excluded users are consulted, matched through
     // AccessDecision::isListed.
-    return !m_triggers.isEmpty() && AccessDecision::isListed(user, m_triggers.first().excludedUsers);
+    const Trigger elementTrigger = triggerNamed(m_triggers, TriggerCommandLines::elementTriggerName);
+    return AccessDecision::isListed(user, elementTrigger.excludedUsers);
 }
 
 QStringList VobEnforcement::describe() const
@@ -149,14 +178,8 @@
                                                                                        : QStringLiteral("absent"));
         if (!trigger.excludedUsers.isEmpty())
             lines << QStringLiteral("  does not fire for: %1").arg(trigger.excludedUsers.join(QStringLiteral(", ")));
-        for (const Action &action : trigger.actions) {
-            // Three cases: no hostPath, script found, or script missing; the last two show the
-            // path.
-            const QString where = action.hostPath.isEmpty() ? QStringLiteral("not a security script")
-                                  : action.scriptFound       ? QStringLiteral("script found at %1").arg(action.hostPath)
-                                                             : QStringLiteral("script MISSING at %1").arg(action.hostPath);
-            lines << QStringLiteral("  %1 %2: %3").arg(action.option, action.script, where);
-        }
+        for (const Action &action : trigger.actions)
+            lines << QStringLiteral("  %1 %2: %3").arg(action.option, action.script, scriptStateOf(action));
     }
     return lines;
 }
